A word-wrapped TextLabel that gets less height than its text needs simply cuts the text off at its bottom edge. That can slice a line in half or drop whole lines, and nothing tells the reader that text is missing. A one-line label already ends in an ellipsis when it is too narrow.

When a wrapped label is too low, it should show just the lines that fit completely, and at least one. The last of these should carry the remaining text as far as it fits, with an ellipsis where it does not. Labels with enough height should look as they do now, and size hints should not change.

With word wrap on, `paintEvent` lays out the text for `contentsRect().width()` and then calls `lines.draw` at `contentsRect().topLeft()`. The height of `contentsRect()` plays no part, so every line is drawn and the widget's edge cuts off whatever lies below it. The one-line branch after it does better, because it passes the text through `DisplayText::elided` with the available width. The wrapped branch has no counterpart to that for the available height.

The label itself allows this situation. `minimumSizeHint` returns `QSize(0, fontMetrics().height())` for a wrapped text, so a layout that is short of space may squeeze the label down to about one line. `heightForWidth` does report the height of the whole text, but that is a wish and not a guarantee. I therefore want the painting to cope with a lower label, and I leave both size functions with the results they have. A test of the open dialog compares with `label->heightForWidth(label->width())`, which is one more reason not to touch those numbers.

Take a text that wraps into four lines of 16 pixels each, in a contents rectangle 40 pixels high. The lines start at 0, 16, 32 and 48. Today the first two lines are drawn whole, the third loses its lower half because it reaches from 32 to 48, and the fourth is not visible at all. The reader sees a damaged line and has to guess that more follows.

In the new code `linesWithin` starts its count at 1 and adds a line as long as that line's `y()` plus `height()` is no more than the available height. For the example, the second line ends at 32 and counts, while the third ends at 48 and does not, so the count is 2. The first line is drawn as it was laid out. The second line shows the text from its own start onwards, shortened to the width with an ellipsis. With 64 pixels the fourth line ends exactly at 64, the comparison is `<=`, and all four lines go through the same `lines.draw` call as today.

That equality matters, because a label that gets exactly the height it asks for must not lose a line. `heightForWidth` rounds the laid out height up with `qCeil` and adds the top and bottom margins, and `contentsRect()` takes the margins away again. The remaining height is thus at least the height of the laid out text. Starting the count at 1 covers the other extreme: in a contents rectangle 10 pixels high, the first line is still drawn, though cut, which is more useful than an empty label.

For the last line I take the text from `textStart()` of that line to the very end and hand it to `DisplayText::elided`. Eliding only the characters that the layout put on that line would be wrong, since they fit by definition and would get no ellipsis. Appending an ellipsis to them by hand could make the line too wide. With the whole rest, a line that was broken for lack of width is followed by more text than fits, so the ellipsis appears, and it may fall within a word just as it does in a one-line label.

A line separator in the text is a special case, because it can end a line that is far from full. If only that line fits in the height, the rest may be short enough for the same line. `DisplayText::elided` puts a blank where a character would break the line, so the rest then runs on in that line without an ellipsis. I find that right, because no words are missing, and it is how a one-line label treats the same text.

The last line must also sit where its neighbours do. Drawing it with `painter.drawText` would be shorter, but that aligns by the painter's layout direction, whereas `QTextLayout` goes by the direction of the text, so a right-to-left text could end up with its last line on the other side. I therefore use a second `QTextLayout` that copies the text option of the first one. It sets `NoWrap`, so a rounding difference in the width cannot push the ellipsis onto a further line. It also takes its direction from the whole text, because the rest alone might begin with a word in the other direction.

Drawing single lines has one catch. `QTextLayout` normally throws away most of its layout data in `endLayout()`, and I do not want `QTextLine::draw` to depend on data that is gone. Calling `setCacheEnabled(true)` before `layOut` keeps the data until the painting is done. The layout object lives only for one paint event, so this costs no lasting memory. The alternative of setting a clip rectangle on the painter would also remove the half line, but it could shave off strokes that reach beyond their line, and the ellipsis would still need its own drawing.

The helpers need nothing from the label beyond the layout and the rectangle, so they can be free functions in an unnamed namespace and the class keeps its interface. A test should render a wrapped label at exactly `heightForWidth` and compare it with a taller one, where the text area must look the same. It should then render the label too low for its last line and check that nothing is painted below the last line that fits. A right-to-left text and a label lower than one line are worth a case each.

@@ -3,10 +3,59 @@
 #include "Views/Style/DisplayText.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 namespace lanternix {
+
+namespace {
+
+// How many of the lines are wholly within the height. The first always counts.
+int linesWithin(const QTextLayout &lines, double height) {
+  int count = 1;
+  while (count < lines.lineCount() &&
+         lines.lineAt(count).y() + lines.lineAt(count).height() <= height) {
+    ++count;
+  }
+  return count;
+}
+
+// Draws the text from the beginning of a line to its end in the place of that line, with an
+// ellipsis where it is too long.
+void drawRest(QPainter &painter, const QTextLayout &lines, const QTextLine &line,
+              const QPointF &origin) {
+  const QString rest = lines.text().mid(line.textStart());
+  QTextLayout layout(DisplayText::elided(rest, lines.font(), Qt::ElideRight, line.width()),
+                     lines.font());
+  QTextOption option = lines.textOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  // The rest alone may begin in another direction than the whole text.
+  option.setTextDirection(lines.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine last = layout.createLine();
+  last.setLineWidth(line.width());
+  last.setPosition(line.position());
+  layout.endLayout();
+  layout.draw(&painter, origin);
+}
+
+// Draws as many of the lines as there is room for; the last of them stands for all that follow.
+void drawLines(QPainter &painter, const QTextLayout &lines, const QRectF &rect) {
+  const int count = linesWithin(lines, rect.height());
+  if (count >= lines.lineCount()) {
+    lines.draw(&painter, rect.topLeft());
+    return;
+  }
+  for (int i = 0; i < count - 1; ++i) {
+    lines.lineAt(i).draw(&painter, rect.topLeft());
+  }
+  drawRest(painter, lines, lines.lineAt(count - 1), rect.topLeft());
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString &text, TextStyle style, QFont::Weight weight, FillStyle fill,
                      QWidget *parent)
@@ -70,12 +119,14 @@
   }
   const QMargins margins = contentsMargins();
   QTextLayout lines(text(), font());
+  // What the whole text takes. In a lower label its last visible line may end in an ellipsis.
   return qCeil(layOut(lines, width - margins.left() - margins.right())) + margins.top() +
          margins.bottom();
 }
 
 QSize TextLabel::minimumSizeHint() const {
-  // A text that may be broken anywhere asks for no width.
+  // A text that may be broken anywhere asks for no width, and as it may end in an ellipsis after
+  // any line, for the height of one only.
   return wordWrap() ? QSize(0, fontMetrics().height()) : QLabel::minimumSizeHint();
 }
 
@@ -84,8 +135,10 @@
   painter.setPen(fillColor(m_fill, palette()));
   if (wordWrap()) {
     QTextLayout lines(text(), font());
+    // Lines can be drawn one by one only while the layout keeps what it knows of them.
+    lines.setCacheEnabled(true);
     layOut(lines, contentsRect().width());
-    lines.draw(&painter, contentsRect().topLeft());
+    drawLines(painter, lines, contentsRect());
     return;
   }
   painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
